The thumbnail tests check too little of how a level's pictures mark the ball and the stars. The marked level holds one star and a ball of one size. A picture that shows only the first star, or a disc of fixed size, would therefore pass. Pictures made straight from a loaded world are not tested at all. Please cover several stars, balls of different sizes, marks at the picture's edges, a level with no ball or stars, and a world that makes pictures before and after loading another level. The present checks must stay as strict.

The level map shows these pictures, so a player relies on them to see where the ball starts and where the stars wait. The declarations of the thumbnail functions promise a dark disc of the ball's size and a gold star for every star not collected. The present test, ThePicturesMarkTheBallAndTheStars, holds the code to less than that, although its name speaks of stars in the plural.

The cause is the level it uses. LevelWithBallAndStar takes no arguments and always inserts one ball of radius 0.75 m at (-4, -6) and one Collectable at (8, -10). The test then repeats those places as screen pixels, (180, 163) and (360, 109.7), in a table of its own. Another star means touching both the XML and the table, and another ball size cannot be asked for at all.

Two mistakes would therefore go unnoticed. If the marking stops after the first star, the test still finds its one star. If the disc has a fixed size, the test still finds at least 20 dark pixels, because it looks only at a 9 x 9 box about the centre. At 15 screen pixels a metre, a ball of 0.75 m has a radius of 12 pixels in the 512-wide picture and 6 in the 256-wide one. The box lies inside the disc in both, so it says nothing about where the disc ends.

The other gap is the way in. CreateThumbnailFromWorld makes the same drawing and pictures from a CPhysicsTask that already holds a level, but the tests here go through CreateThumbnail and a file. The frame comparison already has a loaded task at hand, because it needs one to draw the frame. It is the natural place to make a second pair of pictures from that same task.

I turn the level helper into MarkedLevel, which takes the ball's spot, its radius and a list of star spots. The XML stays the same in form, and only the numbers come from the arguments. A small CSpot struct holds a point in metres, so a test states each place once and uses it both for the level and for the check.

That requires a conversion from metres to the screen. The two known pairs give it: (-4, -6) m is at (180, 163) and (8, -10) m is at about (360, 109.7). So x is 240 + 15 x and y is 243 + 40/3 y. The two factors differ because the 4:3 level is shown on a 480 x 320 screen. CountNear applies this and then scales to the picture's own width and height, as the present test does.

For the ball at (-4, -6), CountNear gives pixel (192, 195) in the big picture and (96, 97) in the small one, the same box centres as now. A second star at (-8, -12) m comes to (120, 83) on the screen and to (64, 49) in the small picture. The present test cannot place such a star, while the new one requires at least 20 gold pixels there and none 40 screen pixels to its left. The colour conditions and both thresholds carry over unchanged into IsBallColour, IsStarColour and ExpectMark.

CountNear also has to skip pixels outside the picture, which the present lambda does not do. It reads Pixel directly, which is safe only because its two marks lie well inside. A ball at x = -16 m has its centre on the left edge, so the box begins at column -4 and the read would go wrong. The new Contains member of CPng guards against that. Five of the nine columns remain, 45 pixels in all, so asking for 20 dark ones is still reasonable.

For the edge case I keep the ball at the left edge and put the star at 15 m, close to the right edge. If the picture were shifted or stretched to make room for the half of the disc outside the screen, the star would probably miss its place. The test also requires widths of 512 and 256. I do not place marks wholly beyond the screen, because there would be nothing to count there.

For the size I compare two balls instead of measuring one radius exactly. The brush's grain and the softened rim make an exact pixel count fragile. Doubling the radius to 1.5 m makes the area about four times as large, so requiring more than twice as many dark pixels leaves room and still fails for a disc of fixed size. The counting box reaches a sixteenth of the picture's width, or 2 m, to each side, which holds the larger disc whole. I also ask for dark pixels 1 m to the right of the larger ball's centre.

The level without ball and stars is the control. The same two spots are counted in pictures of DrawnLevel alone, and both counts must be 0. This shows that the colours found at those spots come from the marks and not from the level's own strokes.

For the world, the frame test gains pictures made by CreateThumbnailFromWorld from the task whose frame was drawn. They go through the same loop as the pictures from the file, so they face the same comparison, and a SCOPED_TRACE says which source failed. Their sizes and the count of 5 cached drawings are checked too. I do not compare the two sources byte for byte, because the random numbers have moved on between them and the grain probably differs.

A separate test loads one marked level into a world, makes its pictures, loads a second level into the same world and makes them again under the same names. The new ball and star must be marked, and the old spots must be bare. LoadFromFile keeps the level in place only when it fails, so a leftover mark would mean that stale state was drawn or that the old files were not replaced. I could take a star out with the editor's functions instead, but loading another level changes both the ball and the star through a call this code already makes.

The fixture gets short helpers that make, read back and count the files of one cache name, because six tests would otherwise repeat the same three paths. What still has to be checked is a star that the ball has collected. That needs the world to run and probably touches the player's progress, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests thumbnail creation for levels: how cache file names come from a level path, how the big
- * and small pictures compare with a headless screen frame of the same level, how the ball and
- * stars are marked, that a failed read leaves old files alone, and the run over the whole level
+ * and small pictures compare with a headless screen frame of the same level, whether made from
+ * its file or from a world that holds it, how the ball and stars are marked (their number, size
+ * and place), that a failed read leaves old files alone, and the run over the whole level
  * list. Levels are built as XML strings by helpers. Pictures are decoded with lodepng and compared
  * with the frame through coarse grids of inked cells and small pixel boxes at known points. The
  * fixture fixes the random sources and the clock, so the brush's grain repeats from run to run.
@@ -74,21 +75,34 @@
            "</Bodies></World></Level>";
 }
 
-// DrawnLevel with its ball at (-4, -6) m, unseen in the level's drawing (a ball's picture is a
-// file), and a star at (8, -10) m: on the screen at (180, 163) and (360, 109.7) pixels.
-std::string LevelWithBallAndStar()
+// A point of the world, in metres.
+struct CSpot
+{
+    float x;
+    float y;
+};
+
+// DrawnLevel with a ball of the radius (metres), unseen in the level's drawing (a ball's picture
+// is a file), and a star at each of the spots.
+std::string MarkedLevel( const CSpot& ball, float radius, const std::vector<CSpot>& stars )
 {
     std::string level = DrawnLevel();
-    const std::string ball = "<Body><Position x=\"-4\" y=\"-6\"/><Rotation>0</Rotation><Shapes>"
-                             "<Shape shape_type=\"0\"><Density>1</Density><Radius>0.75</Radius></Shape></Shapes>"
-                             "<Gfx><GameSpecificData>da_ball</GameSpecificData></Gfx></Body>";
+    std::ostringstream body;
+    body << "<Body><Position x=\"" << ball.x << "\" y=\"" << ball.y << "\"/><Rotation>0</Rotation><Shapes>"
+         << "<Shape shape_type=\"0\"><Density>1</Density><Radius>" << radius << "</Radius></Shape></Shapes>"
+         << "<Gfx><GameSpecificData>da_ball</GameSpecificData></Gfx></Body>";
     // The ball is inserted just before the closing Bodies tag, making it the last body. Its Gfx
     // has no drawing, so it adds nothing to the drawing data.
-    level.insert( level.find( "</Bodies>" ), ball );
+    level.insert( level.find( "</Bodies>" ), body.str() );
+    std::ostringstream collectables;
+    collectables << "<Collectables>";
+    for( const CSpot& star : stars )
+        collectables << "<Collectable gfx_file=\"\"><Position x=\"" << star.x << "\" y=\"" << star.y << "\"/>"
+                     << "<Radius>1</Radius></Collectable>";
+    collectables << "</Collectables>";
     // The collectables block goes before World, so it sits in the Level beside the World rather
     // than inside it.
-    level.insert( level.find( "<World>" ), "<Collectables><Collectable gfx_file=\"\"><Position x=\"8\" y=\"-10\"/>"
-                                           "<Radius>1</Radius></Collectable></Collectables>" );
+    level.insert( level.find( "<World>" ), collectables.str() );
     return level;
 }
 
@@ -100,6 +114,10 @@
     unsigned height = 0;
     std::vector<unsigned char> rgba;
 
+    bool Contains( int x, int y ) const
+    {
+        return x >= 0 && y >= 0 && x < static_cast<int>( width ) && y < static_cast<int>( height );
+    }
     unsigned char Alpha( int x, int y ) const { return rgba[ ( static_cast<size_t>( y ) * width + x ) * 4 + 3 ]; }
     const unsigned char* Pixel( int x, int y ) const { return &rgba[ ( static_cast<size_t>( y ) * width + x ) * 4 ]; }
 };
@@ -141,6 +159,48 @@
     return grid;
 }
 
+// Whether a pixel has the colour of a mark.
+using MarkColour = bool ( * )( const unsigned char* rgba );
+
+// The ball's mark: dark and opaque.
+bool IsBallColour( const unsigned char* p )
+{
+    return p[ 3 ] > 200 && p[ 0 ] < 90 && p[ 1 ] < 90 && p[ 2 ] < 100;
+}
+
+// A star's mark: high red and green with low blue, gold.
+bool IsStarColour( const unsigned char* p )
+{
+    return p[ 3 ] > 200 && p[ 0 ] > 200 && p[ 1 ] > 150 && p[ 2 ] < 90;
+}
+
+// The pixels of the colour in a box about the spot, reaching that many picture pixels to each
+// side; what lies outside the picture does not count.
+int CountNear( const CPng& picture, const CSpot& spot, int reach, MarkColour colour )
+{
+    // From metres to the 480 x 320 screen: (-4, -6) is at (180, 163) and (8, -10) at (360, 109.7).
+    const float screenX = 240.0f + spot.x * 15.0f;
+    const float screenY = 243.0f + spot.y * 40.0f / 3.0f;
+    const int px = static_cast<int>( screenX * static_cast<float>( picture.width ) / 480.0f );
+    const int py = static_cast<int>( screenY * static_cast<float>( picture.height ) / 320.0f );
+    int found = 0;
+    for( int y = py - reach; y <= py + reach; ++y )
+        for( int x = px - reach; x <= px + reach; ++x )
+            found += picture.Contains( x, y ) && colour( picture.Pixel( x, y ) ) ? 1 : 0;
+    return found;
+}
+
+// A mark stands at the spot: at least 20 of the 81 pixels of a 9 x 9 box carry its colour, and
+// none do in the same box 40 screen pixels to the left.
+void ExpectMark( const CPng& picture, const CSpot& spot, MarkColour colour, const std::string& what )
+{
+    const CSpot beside{ spot.x - 40.0f / 15.0f, spot.y };
+    EXPECT_GE( CountNear( picture, spot, 4, colour ), 20 )
+        << picture.width << " wide: " << what << " at (" << spot.x << ", " << spot.y << ") m is marked";
+    EXPECT_EQ( CountNear( picture, beside, 4, colour ), 0 )
+        << picture.width << " wide: the mark of " << what << " at (" << spot.x << ", " << spot.y << ") m stays small";
+}
+
 // The headless screen, with fixed random numbers (the brush's grain), on a fake clock.
 class LevelThumbnails : public ::testing::Test
 {
@@ -163,6 +223,33 @@
             if( c != '/' )
                 flat += c;
         return screen.bed.Documents() / flat;
+    }
+
+    // Make the three cache files of that name, from a level file or from a world.
+    static bool MakeFromFile( const std::string& level, const std::string& name )
+    {
+        return quillo::CreateThumbnail( level, "cache/" + name + "_dd.xml", "cache/" + name + "_big_thumb.png",
+                                        "cache/" + name + "_small_thumb.png" );
+    }
+    static bool MakeFromWorld( const quillo::CPhysicsTask& world, const std::string& name )
+    {
+        return quillo::CreateThumbnailFromWorld( world, "cache/" + name + "_dd.xml", "cache/" + name + "_big_thumb.png",
+                                                 "cache/" + name + "_small_thumb.png" );
+    }
+
+    // The pictures of that name: the big one, then the small one.
+    std::vector<CPng> Pictures( const std::string& name ) const
+    {
+        return { ReadPng( Saved( "cache/" + name + "_big_thumb.png" ) ),
+                 ReadPng( Saved( "cache/" + name + "_small_thumb.png" ) ) };
+    }
+
+    // How many drawings the cached drawing file of that name holds.
+    size_t CachedDrawings( const std::string& name ) const
+    {
+        quillo::CQuilloDrawingDataCollection cached;
+        ceng::XmlLoadFromFile( cached, Saved( "cache/" + name + "_dd.xml" ).string(), "DrawingData" );
+        return cached.myDrawings.size();
     }
 
     testsupport::CFakeClock clock{ 1000 };
@@ -216,12 +303,19 @@
                                           "cache/drawn_small_thumb.png" ) );
     const CPng big = ReadPng( Saved( "cache/drawn_big_thumb.png" ) );
     const CPng small = ReadPng( Saved( "cache/drawn_small_thumb.png" ) );
+    // The same level once more, from the world the frame was drawn of instead of from its file.
+    ASSERT_TRUE( MakeFromWorld( task, "world" ) );
+    const std::vector<CPng> ofWorld = Pictures( "world" );
     // Both pictures are 4:3, like the level's 1024 x 768 units, while the frame is 480 x 320, so
     // the pictures are scaled unevenly against it.
     EXPECT_EQ( big.width, 512u );
     EXPECT_EQ( big.height, 384u );
     EXPECT_EQ( small.width, 256u );
     EXPECT_EQ( small.height, 192u );
+    EXPECT_EQ( ofWorld[ 0 ].width, 512u );
+    EXPECT_EQ( ofWorld[ 0 ].height, 384u );
+    EXPECT_EQ( ofWorld[ 1 ].width, 256u );
+    EXPECT_EQ( ofWorld[ 1 ].height, 192u );
 
     const int cells = 32;
     // Cells are counted in the same 32 x 32 grid for frame and pictures, so cell i covers the same
@@ -231,8 +325,9 @@
     for( bool cell : shown )
         inked += cell ? 1 : 0;
     EXPECT_GT( inked, 20 ) << "the frame shows the stroke, the ledge and the ground";
-    for( const CPng* picture : { &big, &small } )
-    {
+    for( const CPng* picture : { &big, &small, &ofWorld[ 0 ], &ofWorld[ 1 ] } )
+    {
+        SCOPED_TRACE( picture == &big || picture == &small ? "made from the file" : "made from the world" );
         const std::vector<bool> drawn = InkGrid( static_cast<int>( picture->width ), static_cast<int>( picture->height ),
                                                  cells, [&]( int x, int y ) { return picture->Alpha( x, y ) > 64; } );
         // Of the cells inked in either, the share inked in both.
@@ -278,6 +373,7 @@
     // expected to carry.
     ceng::XmlLoadFromFile( cached, Saved( "cache/drawn_dd.xml" ).string(), "DrawingData" );
     EXPECT_EQ( cached.myDrawings.size(), 5u );
+    EXPECT_EQ( CachedDrawings( "world" ), 5u ) << "the world's drawing holds the same";
     EXPECT_NE( ReadText( Saved( "cache/drawn_dd.xml" ) ).find( "<DrawingData" ), std::string::npos );
 }
 
@@ -286,54 +382,92 @@
 // the cached drawing, which is the level's own.
 TEST_F( LevelThumbnails, ThePicturesMarkTheBallAndTheStars )
 {
-    const std::string level = screen.WriteFile( "marked.xml", LevelWithBallAndStar() );
-    // The same picture path as above, now with a ball body and a star in the level.
-    ASSERT_TRUE( quillo::CreateThumbnail( level, "cache/marked_dd.xml", "cache/marked_big_thumb.png",
-                                          "cache/marked_small_thumb.png" ) );
-    quillo::CQuilloDrawingDataCollection cached;
-    ceng::XmlLoadFromFile( cached, Saved( "cache/marked_dd.xml" ).string(), "DrawingData" );
-    // The count matches the level without ball and star, so neither adds a drawing to the cached
-    // file.
-    EXPECT_EQ( cached.myDrawings.size(), 5u ) << "the background stroke, two bodies, two corners";
-
-    struct Mark
-    {
-        const char* what;
-        float x, y;  // screen pixels
-        bool ( *colour )( const unsigned char* rgba );
-    };
-    // The ball's test wants a dark, opaque pixel. The star's wants high red and green with low
-    // blue: gold.
-    const Mark marks[] = {
-        { "the ball", 180.0f, 163.0f,
-          []( const unsigned char* p ) { return p[ 3 ] > 200 && p[ 0 ] < 90 && p[ 1 ] < 90 && p[ 2 ] < 100; } },
-        { "the star", 360.0f, 109.7f,
-          []( const unsigned char* p ) { return p[ 3 ] > 200 && p[ 0 ] > 200 && p[ 1 ] > 150 && p[ 2 ] < 90; } },
-    };
-    for( const char* name : { "cache/marked_big_thumb.png", "cache/marked_small_thumb.png" } )
-    {
-        const CPng picture = ReadPng( Saved( name ) );
-        const float sx = static_cast<float>( picture.width ) / 480.0f;
-        const float sy = static_cast<float>( picture.height ) / 320.0f;
-        for( const Mark& mark : marks )
-        {
-            // Pixels of the mark's colour within a box of the mark's half size about its point,
-            // and within the same box 40 screen pixels to its left, where nothing of its colour lies.
-            const auto count = [&]( float x, float y ) {
-                // Counts matching pixels in a 9 x 9 box, 81 at most. In the small picture the ball
-                // at (180, 163) lands near (96, 97), and the second box, 40 screen pixels to the
-                // left, lies about 21 picture pixels away, clear of the first.
-                int found = 0;
-                for( int dy = -4; dy <= 4; ++dy )
-                    for( int dx = -4; dx <= 4; ++dx )
-                        found += mark.colour( picture.Pixel( static_cast<int>( x * sx ) + dx,
-                                                             static_cast<int>( y * sy ) + dy ) ) ? 1 : 0;
-                return found;
-            };
-            // At least 20 of the 81 pixels must carry the mark's colour.
-            EXPECT_GE( count( mark.x, mark.y ), 20 ) << name << ": " << mark.what << " is marked";
-            EXPECT_EQ( count( mark.x - 40.0f, mark.y ), 0 ) << name << ": " << mark.what << "'s mark stays small";
-        }
+    const CSpot ball{ -4.0f, -6.0f };
+    const std::vector<CSpot> stars = { { 8.0f, -10.0f }, { -8.0f, -12.0f }, { 10.0f, -3.0f } };
+    ASSERT_TRUE( MakeFromFile( screen.WriteFile( "marked.xml", MarkedLevel( ball, 0.75f, stars ) ), "marked" ) );
+    // The count matches the level without ball and stars, so none of them adds a drawing to the
+    // cached file.
+    EXPECT_EQ( CachedDrawings( "marked" ), 5u ) << "the background stroke, two bodies, two corners";
+    for( const CPng& picture : Pictures( "marked" ) )
+    {
+        ExpectMark( picture, ball, IsBallColour, "the ball" );
+        for( const CSpot& star : stars )
+            ExpectMark( picture, star, IsStarColour, "the star" );
+    }
+}
+
+// The control for the marks: the level's own strokes leave nothing of their colours there.
+TEST_F( LevelThumbnails, ALevelWithoutBallAndStarsHasNoMarks )
+{
+    ASSERT_TRUE( MakeFromFile( screen.WriteFile( "bare.xml", DrawnLevel() ), "bare" ) );
+    for( const CPng& picture : Pictures( "bare" ) )
+    {
+        EXPECT_EQ( CountNear( picture, { -4.0f, -6.0f }, 4, IsBallColour ), 0 ) << picture.width << " wide";
+        EXPECT_EQ( CountNear( picture, { 8.0f, -10.0f }, 4, IsStarColour ), 0 ) << picture.width << " wide";
+    }
+}
+
+TEST_F( LevelThumbnails, TheBallsMarkGrowsWithTheBall )
+{
+    const CSpot ball{ -4.0f, -6.0f };
+    const std::vector<CSpot> stars = { { 8.0f, -10.0f } };
+    ASSERT_TRUE( MakeFromFile( screen.WriteFile( "little.xml", MarkedLevel( ball, 0.75f, stars ) ), "little" ) );
+    ASSERT_TRUE( MakeFromFile( screen.WriteFile( "large.xml", MarkedLevel( ball, 1.5f, stars ) ), "large" ) );
+    const std::vector<CPng> little = Pictures( "little" );
+    const std::vector<CPng> large = Pictures( "large" );
+    for( size_t i = 0; i < large.size(); ++i )
+    {
+        // The picture is 32 m wide, so the box reaches 2 m to each side and holds either disc
+        // whole. Twice the radius is four times the area; twice leaves room for the rim.
+        const int reach = static_cast<int>( large[ i ].width ) / 16;
+        EXPECT_GT( CountNear( large[ i ], ball, reach, IsBallColour ),
+                   2 * CountNear( little[ i ], ball, reach, IsBallColour ) ) << large[ i ].width << " wide";
+        EXPECT_GE( CountNear( large[ i ], { ball.x + 1.0f, ball.y }, 4, IsBallColour ), 20 )
+            << large[ i ].width << " wide: the disc reaches past 1 m";
+    }
+}
+
+// The ball's centre lies on the screen's left edge: half its disc is cut off, and neither the
+// picture's size nor the star near the right edge moves for it.
+TEST_F( LevelThumbnails, MarksAtTheEdgesKeepTheirPlaces )
+{
+    const CSpot ball{ -16.0f, -6.0f };
+    const CSpot star{ 15.0f, -10.0f };
+    ASSERT_TRUE( MakeFromFile( screen.WriteFile( "edge.xml", MarkedLevel( ball, 0.75f, { star } ) ), "edge" ) );
+    const std::vector<CPng> pictures = Pictures( "edge" );
+    EXPECT_EQ( pictures[ 0 ].width, 512u );
+    EXPECT_EQ( pictures[ 1 ].width, 256u );
+    for( const CPng& picture : pictures )
+    {
+        ExpectMark( picture, ball, IsBallColour, "the ball" );
+        ExpectMark( picture, star, IsStarColour, "the star" );
+    }
+}
+
+// One world, two levels after each other, the same files: the pictures show the level it holds.
+TEST_F( LevelThumbnails, AWorldsPicturesShowTheLevelItHoldsNow )
+{
+    const CSpot firstBall{ -4.0f, -6.0f };
+    const CSpot firstStar{ 8.0f, -10.0f };
+    const CSpot nextBall{ 4.0f, -4.0f };
+    const CSpot nextStar{ -8.0f, -12.0f };
+    quillo::CPhysicsTask world;
+    ASSERT_TRUE( world.LoadFromFile( screen.WriteFile( "first.xml", MarkedLevel( firstBall, 0.75f, { firstStar } ) ), false ) );
+    ASSERT_TRUE( MakeFromWorld( world, "held" ) );
+    for( const CPng& picture : Pictures( "held" ) )
+    {
+        ExpectMark( picture, firstBall, IsBallColour, "the first ball" );
+        ExpectMark( picture, firstStar, IsStarColour, "the first star" );
+    }
+
+    ASSERT_TRUE( world.LoadFromFile( screen.WriteFile( "next.xml", MarkedLevel( nextBall, 0.75f, { nextStar } ) ), false ) );
+    ASSERT_TRUE( MakeFromWorld( world, "held" ) );
+    for( const CPng& picture : Pictures( "held" ) )
+    {
+        ExpectMark( picture, nextBall, IsBallColour, "the next ball" );
+        ExpectMark( picture, nextStar, IsStarColour, "the next star" );
+        EXPECT_EQ( CountNear( picture, firstBall, 4, IsBallColour ), 0 ) << picture.width << " wide: the first ball is gone";
+        EXPECT_EQ( CountNear( picture, firstStar, 4, IsStarColour ), 0 ) << picture.width << " wide: the first star is gone";
     }
 }
 
